The menu opens the events, text search and SQL pages, but it cannot step between the hits of a text search. Let users go to the next or previous hit from the menu, so stepping also works without a keyboard, and tell them when there is no hit to go on from.

At present `menu()` returns three entries, "events", "find" and "query", and each of them opens a page. The hit walk remembers how the latest search was picked, and `findAgain` steps on from there, but no menu entry calls it. It is probably reached by a key in the window code. The panes are also laid out for narrow screens, where a swipe goes back, so a user there may have no keyboard. That user can pick one hit but then has to reopen the search page for the next one.

I add two entries, "Next Hit" and "Previous Hit", that go through `findAgain`, so the menu follows the same walk and shows the same sentences. Both need the same action with a different `Travel::Direction`, so a local lambda builds it. The action runs through `_work.begin`, because stepping through a whole recording can ask `mayGoOn`, and the file comment says that searches run as blocks of the `LongWork`. Calling `findAgain` straight from the menu action would be shorter, but it could then ask `mayGoOn` outside such a block.

`findAgain` returns false when no hit was picked, or when the user has gone to a condition since. A menu entry that then does nothing would look broken, so the action shows "Pick a hit of a text search first.", which fits both cases. I do not fall back to `Travel::findAgain`, because the entries speak of hits, and the window would probably have to show the new instant itself. The two titles and the message are new texts, so the translations probably need them too.

A test should pin down that `menu()` gives five entries instead of three, with the first three in their present order. If a hit was picked with no later condition, "next-hit" calls `findAgain` with `Travel::Direction::Forward` and "previous-hit" with `Travel::Direction::Back`. Without a picked hit, either entry shows the message once the queue has run the block.

@@ -2,8 +2,9 @@
  * Owns the pages for events, text search and SQL queries, each created on first opening and kept
  * until `forget`. Each page gets callbacks into the viewer, the frame and a `LongWork`; searches
  * and queries run as its blocks and ask `mayGoOn` as they go. A hit walk remembers how the latest
- * search was picked, by row or by packet, so `findAgain` can step on from hit to hit, and
- * `goToPlace` closes the pages and opens the way to a row in the shown table.
+ * search was picked, by row or by packet, so `findAgain`, and two menu entries that call it, can
+ * step on from hit to hit, and `goToPlace` closes the pages and opens the way to a row in the
+ * shown table.
  */
 #include "window/TablePages.h"
 
@@ -24,10 +25,22 @@
       _finder(finderSurroundings()), _hitWalk(hitWalkSurroundings()) {}
 
 std::vector<gtk::MenuEntry> TablePages::menu() {
-    // Menu id, translated title and action of each page.
+    // Stepping may search the recording, which asks `mayGoOn`, so it runs as a block of the work.
+    const auto stepper = [this](Travel::Direction direction) {
+        return [this, direction] {
+            _work.begin([this, direction] {
+                if (!findAgain(direction)) {
+                    _frame.setMessage(gtk::translated("Pick a hit of a text search first."));
+                }
+            });
+        };
+    };
+    // Menu id, translated title and action of each page, then of the steps from hit to hit.
     return {{"events", gtk::translated("Events"), [this] { openEvents(); }},
             {"find", gtk::translated("Find a Text"), [this] { openSearch(); }},
-            {"query", gtk::translated("Ask in SQL"), [this] { openQuery(); }}};
+            {"query", gtk::translated("Ask in SQL"), [this] { openQuery(); }},
+            {"next-hit", gtk::translated("Next Hit"), stepper(Travel::Direction::Forward)},
+            {"previous-hit", gtk::translated("Previous Hit"), stepper(Travel::Direction::Back)}};
 }
 
 bool TablePages::handleKey(guint key) {
